The crop window a user picks for a photo does not reliably stay with it.

- After the window is cleared, the one saved in the folder comes back the next time the record is used.
- When automatic orientation is switched, the window keeps its old coordinates and frames another part of the photo. A saved window for a photo lying on its side is ignored.
- A window set before the photo's parameters were read is saved without a usable size, so it is lost.

A cleared window should stay cleared, a window should follow its photo when it turns, and saving should record the photo's real size, reading the photo if necessary. Existing stores must keep working.

The crop window lives in two places: in the record as `CropWindow`, and in the folder's store as six integers per photo, `l`, `t`, `r`, `b`, `iw` and `ih`. The last two hold the size of the photo the window was chosen on. All three problems come from moments when the window and that size stop describing the same picture, or when the store overrules the user.

The cleared window is the simplest case. `EnsureParams` loads from the store whenever `SaveCropWindow` is set, `CropWindow` is empty and the store exists. An empty window therefore means both "nothing chosen yet" and "the user removed it". If the store holds a window and the user calls `ChangeCropWindow` with an empty `Rect`, the next `HasCropWindow` calls `EnsureParams`, reads the old window back and answers true. When the record is destroyed, `CropWindowChanged` is set and the window is no longer empty, so the old window is saved again instead of being deleted.

The flag that separates the two meanings already exists. `CropWindowChanged` says the user has decided, so the load condition only needs to require that it is false. After that, a cleared window stays empty, and the destructor takes the deleting branch as intended. A record whose window was never changed still loads from the store as before.

The second problem is orientation. `EnsureParams` reads the parameters again when `paramsUpright_` differs from `AutoOrient`, because the sizes of a turned photo are swapped, but it leaves `CropWindow` alone. The window was measured in the old picture, and from then on it is applied to the new one. For a photo turned by 180 degrees even the sizes stay equal, so nothing hints that the window now covers the opposite corner.

The parameters already carry what is needed to correct this: `orientation` is the EXIF value and `autoOriented` tells whether that read gave an upright photo. I compare `autoOriented` between the old and new parameters rather than comparing `AutoOrient`, because the option only says what was asked for. If a reader did not turn the photo, the coordinates did not move either, and the window must stay put.

For the geometry, one function that maps a rectangle by an EXIF orientation is enough, given the size of the picture the rectangle is in. `Rect` is inclusive at both ends, so a coordinate seen from the opposite side is `width - 1 - x`, not `width - x`. Going back from upright needs the inverse: orientations 6 and 8 undo each other, while the other orientations undo themselves. That avoids a second table of eight cases that could drift from the first.

Take a file of 4000 × 3000 pixels with orientation 6, so 3000 × 4000 upright, and a window with left 100, top 200, right 1099, bottom 1699 chosen upright. When `AutoOrient` goes off, the present code keeps those four numbers on the 4000 × 3000 picture, which is a different area. The new code applies orientation 8 on the 3000 × 4000 size and gets left 200, top 1900, right 1699, bottom 2899. Applying orientation 6 to that on 4000 × 3000 gives the original numbers back.

The same example shows what happens in the store. The window is saved with `iw` 3000 and `ih` 4000. A new record with `AutoOrient` off reads 4000 and 3000, finds both sizes different and returns without a window. The new code recognises the exact swap for orientations 5 to 8 and turns the stored window by the same function. Any other difference in size still means the window belongs to another version of the photo, and it is still ignored.

For orientations 2 to 4 the store cannot tell which way up the window was chosen, since the size is the same both ways. I considered writing the orientation as a seventh value, but that would extend a format that existing folders already use, and old entries would remain ambiguous anyway. Such a stored window is taken as it stands, exactly as now. While the record is alive there is no ambiguity, so the in-memory window is turned for these orientations too.

The third problem is in `SaveOrDeleteCropWindow`, which writes `IO.width` and `IO.height` without making sure they were read. `ChangeCropWindow` only stores the rectangle and sets `CropWindowChanged`, so a record that is changed and then destroyed writes 0 for both sizes. The next record compares 0 with the real width and discards the window. Calling `EnsureParams` before writing fixes that, at the cost of one parameter read while the record goes away. It happens only when there is a window to save and the parameters are missing or no longer match `AutoOrient`.

The position of that call matters. `EnsureParams` can reach `LoadCropWindow`, which locks `gStoreMutex`, and that is a plain `std::mutex`. I therefore decide whether to save and read the parameters before taking the lock. In this path the window is not empty, so no load is expected, but I do not want the absence of a deadlock to rest on that. The destructor already catches whatever saving throws.

A failed read needs some care. It resets the orientation to 0, so when the old and new parameters disagree on the orientation I leave the window unchanged instead of turning it with sizes of 0. If the photo cannot be read at saving time, the entry is written with size 0 as today. One assumption remains: a window set after `AutoOrient` changes but before the parameters are read again would count as belonging to the old picture. Choosing a window presumably requires showing the photo first, but the callers that set `AutoOrient` should still be checked for this.

Load and save each spell out the six values by index into `kKeys`. Since the load now needs the window together with its stored size, I group them in one small struct, with functions to read, write and delete it next to the keys. The order of the keys then lives in one place, and the values on disk are the same as before. These helpers stay local to this source file, because the class interface does not need to change.

Tests should pin the clear case first: with a stored window, call `ChangeCropWindow` with an empty `Rect`, expect `HasCropWindow` to be false, then destroy the record and expect a new one to find nothing. Next comes the orientation 6 example, once by switching `AutoOrient` on a live record and back, and once through the store with two records. An orientation 3 photo should have its live window moved to the opposite corner. Finally, a window set on a fresh record of a real photo should be found by the next record, and a stored window of an unrelated size should still be ignored.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace tess {
 
@@ -26,6 +27,89 @@
 
 const QString kKeys[6] = {QStringLiteral("l"), QStringLiteral("t"),  QStringLiteral("r"),
                           QStringLiteral("b"), QStringLiteral("iw"), QStringLiteral("ih")};
+
+// A crop window as the store holds it: with the size of the photo it was chosen on.
+struct StoredWindow {
+    Rect window;
+    int width = 0;
+    int height = 0;
+};
+
+// A value the store lacks is taken from `def`.
+StoredWindow ReadStoredWindow(DataFile& store, const QString& section, const StoredWindow& def) {
+    StoredWindow s;
+    s.window.left = store.ReadInteger(section, kKeys[0], def.window.left);
+    s.window.top = store.ReadInteger(section, kKeys[1], def.window.top);
+    s.window.right = store.ReadInteger(section, kKeys[2], def.window.right);
+    s.window.bottom = store.ReadInteger(section, kKeys[3], def.window.bottom);
+    s.width = store.ReadInteger(section, kKeys[4], def.width);
+    s.height = store.ReadInteger(section, kKeys[5], def.height);
+    return s;
+}
+
+void WriteStoredWindow(DataFile& store, const QString& section, const StoredWindow& s) {
+    const int values[6] = {s.window.left,   s.window.top, s.window.right,
+                           s.window.bottom, s.width,      s.height};
+    for (int i = 0; i < 6; ++i)
+        store.WriteInteger(section, kKeys[i], values[i]);
+}
+
+void DeleteStoredWindow(DataFile& store, const QString& section) {
+    for (const QString& key : kKeys)
+        store.DeleteValue(section, key);
+}
+
+// Whether turning a photo upright by this EXIF orientation swaps its width and height.
+bool SwapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The turn that leads to the upright photo, or from the upright photo back to the one in the
+// file. The two quarter turns undo each other; every other orientation undoes itself.
+int TurnInto(bool upright, int orientation) {
+    if (!upright && orientation == 6)
+        return 8;
+    if (!upright && orientation == 8)
+        return 6;
+    return orientation;
+}
+
+// Where a window lies once its photo, of width × height before the turn, is turned the way an
+// EXIF orientation asks for.
+Rect TurnWindow(const Rect& r, int orientation, int width, int height) {
+    // The same window measured from the right and bottom edges (both ends are inclusive).
+    const Rect m{width - 1 - r.right, height - 1 - r.bottom, width - 1 - r.left,
+                 height - 1 - r.top};
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {m.left, r.top, m.right, r.bottom};
+    case 3: // half a turn
+        return m;
+    case 4: // mirrored top to bottom
+        return {r.left, m.top, r.right, m.bottom};
+    case 5: // mirrored along the main diagonal
+        return {r.top, r.left, r.bottom, r.right};
+    case 6: // a quarter turn clockwise
+        return {m.top, r.left, m.bottom, r.right};
+    case 7: // mirrored along the other diagonal
+        return {m.top, m.left, m.bottom, m.right};
+    case 8: // a quarter turn counter-clockwise
+        return {r.top, m.left, r.bottom, m.right};
+    default:
+        return r;
+    }
+}
+
+// The crop window of a photo whose parameters were read again: turned along when only one of
+// the two reads gives the photo upright. Reads that disagree on the orientation (one of them
+// failed, or the file was replaced) leave the window as it is.
+Rect FollowTurn(const Rect& window, const ImageParams& before, const ImageParams& now) {
+    if (window.IsEmpty() || before.autoOriented == now.autoOriented ||
+        before.orientation != now.orientation)
+        return window;
+    return TurnWindow(window, TurnInto(now.autoOriented, now.orientation), before.width,
+                      before.height);
+}
 } // namespace
 
 ImageFile::ImageFile(FileItem item, bool saveCropWindow)
@@ -48,13 +132,20 @@
 void ImageFile::EnsureParams() {
     // Read again for another file name, or when the photo is now wanted the other way up
     // (the sizes of a turned photo are swapped).
-    if (IO.fileName != Item.FullPath() || paramsUpright_ != AutoOrient) {
+    const bool samePhoto = IO.fileName == Item.FullPath();
+    if (!samePhoto || paramsUpright_ != AutoOrient) {
         ReadOptions options;
         options.autoOrient = AutoOrient;
-        IO = ReadImageParams(Item.FullPath(), options);
+        const ImageParams before = std::exchange(IO, ReadImageParams(Item.FullPath(), options));
+        // The window keeps framing the same part of the photo.
+        if (samePhoto)
+            CropWindow = FollowTurn(CropWindow, before, IO);
         paramsUpright_ = AutoOrient;
     }
-    if (SaveCropWindow && CropWindow.IsEmpty() && QFileInfo::exists(CropStorePath))
+    // A window the user cleared stays cleared: the store still has the old one until the record
+    // goes away.
+    if (SaveCropWindow && !CropWindowChanged && CropWindow.IsEmpty() &&
+        QFileInfo::exists(CropStorePath))
         LoadCropWindow();
 }
 
@@ -62,26 +153,30 @@
     std::lock_guard lock(gStoreMutex);
     try {
         DataFile store(CropStorePath);
-        const QString section = Item.Name();
-        const int iw = store.ReadInteger(section, kKeys[4], IO.width);
-        const int ih = store.ReadInteger(section, kKeys[5], IO.height);
-        if (iw != IO.width || ih != IO.height)
-            return; // stored for another size of the photo
-        Rect r;
-        r.left = store.ReadInteger(section, kKeys[0], CropWindow.left);
-        r.top = store.ReadInteger(section, kKeys[1], CropWindow.top);
-        r.right = store.ReadInteger(section, kKeys[2], CropWindow.right);
-        r.bottom = store.ReadInteger(section, kKeys[3], CropWindow.bottom);
-        CropWindow = r;
+        const StoredWindow stored =
+            ReadStoredWindow(store, Item.Name(), {CropWindow, IO.width, IO.height});
+        if (stored.width == IO.width && stored.height == IO.height) {
+            CropWindow = stored.window;
+        } else if (SwapsSides(IO.orientation) && stored.width == IO.height &&
+                   stored.height == IO.width) {
+            // Chosen while the photo was read the other way up.
+            CropWindow = TurnWindow(stored.window, TurnInto(IO.autoOriented, IO.orientation),
+                                    stored.width, stored.height);
+        }
+        // Anything else was stored for another size of the photo.
     } catch (...) {
         // An unreadable store gives no crop window.
     }
 }
 
 void ImageFile::SaveOrDeleteCropWindow() {
+    const bool save = SaveCropWindow && !CropWindow.IsEmpty();
+    // The window is stored with the size of its photo, which may not have been read yet. This
+    // comes before the lock, which EnsureParams takes itself when it loads a window.
+    if (save)
+        EnsureParams();
     std::lock_guard lock(gStoreMutex);
     const QString section = Item.Name();
-    const bool save = SaveCropWindow && !CropWindow.IsEmpty();
     if (!save && !QFileInfo::exists(CropStorePath))
         return;
     // The store is written whole into a copy that replaces it: a crash leaves the old store or
@@ -89,13 +184,9 @@
     DataFileWriter writer(CropStorePath);
     DataFile& store = writer.File();
     if (save) {
-        const int values[6] = {CropWindow.left,   CropWindow.top, CropWindow.right,
-                               CropWindow.bottom, IO.width,       IO.height};
-        for (int i = 0; i < 6; ++i)
-            store.WriteInteger(section, kKeys[i], values[i]);
+        WriteStoredWindow(store, section, {CropWindow, IO.width, IO.height});
     } else {
-        for (const QString& key : kKeys)
-            store.DeleteValue(section, key);
+        DeleteStoredWindow(store, section);
     }
     if (!writer.Commit())
         throw FileError(("Cannot write file " + CropStorePath).toStdString());
